The table test for ExecuteOnAdsTypeChanged only counts how often the changes in a case fire. When some changes should fire and others stay quiet, a component that fires on the wrong value still matches the expected number. Each case should state which of its changes fire, and fail when a different one does, so that a failure also points at the value that was misjudged.

Each case lists a series of changes and one integer, firesOnChanges. The loop sets all the values, then compares fired minus c.firesAtCreation with that integer. The total says how many firings the series caused, but not which values caused them. That is enough when every change fires or none does. It is too weak for a case where one change should fire and another should not.

Two cases are of that mixed sort. "All without inverse" starts at A::All and sets A::RewardVideo, then fullScreen, expecting one firing. Only fullScreen has both filter bits, so it should be the one that fires. Suppose the component judged the previous value instead of the new one. It would see A::All at the first change and fire, then see A::RewardVideo at the second and stay quiet. The total is still 1 and the present check passes. "Any: one is enough" has the same hole: starting from A::Interstitial, a stale evaluation fires on A::Banner and is quiet on A::RewardVideo, which again gives 1. The inverse case "interstitials switched off" would catch that particular mistake, since its single change would then give 0 instead of 1. Still, the two cases without inverse should stand on their own.

I replace the integer with firesOn, the values expected to fire, in order. The loop notes fired before each SetValue and appends the change once for every firing it causes. In the first example, a correct component yields a list holding only fullScreen, while the stale one yields A::RewardVideo and fails. Appending once per firing matters as well: a change that fires twice appears twice, so the new form does not lose the duplicate detection that the total gave. A plain yes or no per change would lose it.

Reading the asset's value inside the onChanged handler would also identify the change, but it would make the test depend on the value being stored before the handlers run. Adding more cases while keeping totals would leave the two mixed cases as weak as they are. Measuring around each SetValue needs neither, and the firing count at creation keeps its own separate check. It also removes the subtraction of the expected creation count. Today, if creation fires a wrong number of times, the second check is thrown off too, although the changes may behave correctly.

The expected lists follow from the filter rules. With All and inverse, each value lacking A::Interstitial or A::RewardVideo fires, so the case with three passing changes lists all three, and setting fullScreen lists nothing. With Any and inverse, both A::Banner and A::None fire. The unknown mode lists nothing, with or without inverse. Cases without changes get an empty list, so the component itself needs no change. When a check fails, comparing the two lists shows which value was judged wrongly.

@@ -70,25 +70,30 @@
         A start;
         std::vector<A> changes;
         int firesAtCreation;
-        int firesOnChanges;
+        std::vector<A> firesOn;  // those of the changes that fire, in order
     };
     const A fullScreen = A::Interstitial | A::RewardVideo;
     // The last two cases differ only in inverse, and neither fires. An unknown mode must therefore
     // be ruled out before the answer is inverted, or the second would fire. Within a case each
     // value differs from the one before it, since an unchanged value notifies nobody.
     const std::vector<Case> cases{
-        {"both on: the inverse of All stays quiet", fullScreen, Mode::All, true, A::All, {}, 0, 0},
-        {"interstitials switched off", fullScreen, Mode::All, true, A::All, {A::Banner | A::RewardVideo}, 0, 1},
-        {"rewarded switched off", fullScreen, Mode::All, true, A::All, {A::Banner | A::Interstitial}, 0, 1},
-        {"only the banner switched off", fullScreen, Mode::All, true, A::All, {fullScreen}, 0, 0},
+        {"both on: the inverse of All stays quiet", fullScreen, Mode::All, true, A::All, {}, 0, {}},
+        {"interstitials switched off", fullScreen, Mode::All, true, A::All,
+         {A::Banner | A::RewardVideo}, 0, {A::Banner | A::RewardVideo}},
+        {"rewarded switched off", fullScreen, Mode::All, true, A::All,
+         {A::Banner | A::Interstitial}, 0, {A::Banner | A::Interstitial}},
+        {"only the banner switched off", fullScreen, Mode::All, true, A::All, {fullScreen}, 0, {}},
         {"every passing change fires, not only the first", fullScreen, Mode::All, true, A::All,
-         {A::Banner | A::RewardVideo, A::RewardVideo, A::None}, 0, 3},
-        {"already off at creation", fullScreen, Mode::All, true, A::Banner, {}, 1, 0},
-        {"All without inverse", fullScreen, Mode::All, false, A::All, {A::RewardVideo, fullScreen}, 1, 1},
-        {"Any: one is enough", fullScreen, Mode::Any, false, A::Interstitial, {A::Banner, A::RewardVideo}, 1, 1},
-        {"Any inverse: none of them", fullScreen, Mode::Any, true, A::Interstitial, {A::Banner, A::None}, 0, 2},
-        {"an unknown mode decides nothing", fullScreen, static_cast<Mode>(2), false, A::All, {A::None}, 0, 0},
-        {"an unknown mode, inverse", fullScreen, static_cast<Mode>(2), true, A::All, {A::None}, 0, 0},
+         {A::Banner | A::RewardVideo, A::RewardVideo, A::None}, 0,
+         {A::Banner | A::RewardVideo, A::RewardVideo, A::None}},
+        {"already off at creation", fullScreen, Mode::All, true, A::Banner, {}, 1, {}},
+        {"All without inverse", fullScreen, Mode::All, false, A::All, {A::RewardVideo, fullScreen}, 1, {fullScreen}},
+        {"Any: one is enough", fullScreen, Mode::Any, false, A::Interstitial,
+         {A::Banner, A::RewardVideo}, 1, {A::RewardVideo}},
+        {"Any inverse: none of them", fullScreen, Mode::Any, true, A::Interstitial,
+         {A::Banner, A::None}, 0, {A::Banner, A::None}},
+        {"an unknown mode decides nothing", fullScreen, static_cast<Mode>(2), false, A::All, {A::None}, 0, {}},
+        {"an unknown mode, inverse", fullScreen, static_cast<Mode>(2), true, A::All, {A::None}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +110,15 @@
             e.onChanged.Add([&fired] { ++fired; });
         });
         EXPECT_EQ(fired, c.firesAtCreation);
-        for (A change : c.changes) AdsTypeData::Asset()->SetValue(change);
-        // The count keeps running from creation, so the firings from that step are taken off to
-        // leave those caused by changes.
-        EXPECT_EQ(fired - c.firesAtCreation, c.firesOnChanges);
+        // A change is listed once for each firing it causes: a total alone would not tell which
+        // value fired.
+        std::vector<A> firedOn;
+        for (A change : c.changes) {
+            const int before = fired;
+            AdsTypeData::Asset()->SetValue(change);
+            firedOn.insert(firedOn.end(), static_cast<size_t>(fired - before), change);
+        }
+        EXPECT_EQ(firedOn, c.firesOn);
     }
 }
 
